The payment method seeding tests count rows but do not look at what the rows hold. A seeding that wrote wrong names, restored a name the company had changed, or overwrote the rows another workstation had just committed would still pass. In the two-workstation test, a failed assertion during setup also returns with the second database connection still open, possibly holding the write lock. The tests should check the stored names in these situations, and the second connection should be closed however that test ends. Keep the existing row counts and the check for messages.

LLENA_FORMAPAGO is documented to seed an empty FormaPago with three fixed codes and names, and to leave a table that another workstation has just seeded as it is. Both tests that cover it come down to SELECT COUNT(*). A count shows how many rows there are, but nothing about which names they carry or who wrote them, so the tests claim more than they check.

The gap is clearest in AWorkstationThatSeedsAtTheSameTimeInsertsNothing. The other connection inserts 'Efectivo', 'Cheque' and 'Acreditación Bancaria', which are exactly the names the program seeds. Suppose the seeding replaced rows with the same key instead of leaving them alone. The table would still hold three rows, no repeated key would be reported, and the other connection would still have committed. The expected count of 3 is met, although this workstation did write, contrary to the name of the test.

Reading the names back would not be enough there, because both sides write the same text and an overwritten row looks identical to an untouched one. The other connection therefore has to use names the program does not seed. I use "Contado", "Valores" and "Depósito" under codes 1, 2 and 3. With a replacing seeding, the names read back are "Efectivo", "Cheque" and "Acreditación Bancaria", and the comparison fails. With the documented behaviour, the other connection's three names come back. A real second workstation would seed the standard names, so the comment above the test has to explain why these differ.

PaymentMethodsAreSeededOnlyIntoAnEmptyTable has the same weakness in a milder form. It calls the seeding twice and expects 3, so a second call that rewrote all three rows would go unnoticed. I check the names after the first call, then rename code 1 to "Contado" with SQLEXEC and seed again. A rewriting seeding gives "Efectivo" for code 1, where the test now expects "Contado". That is also the case a company cares about, since a name it has changed must survive the next call.

The last step of that test deletes the codes below 3, seeds once more and expects one row. I keep the count and add the names, so that the remaining row is known to be code 3 with its own name, and codes 1 and 2 are known to be absent. I also state the starting point, a count of 0 before the first call. Without it, the first check of names could be satisfied by rows that the fixture had put there. The two-workstation test already implies an empty start, because it inserts three rows and ends with three.

Both tests need the same reading, so a small helper returns the names for codes 1, 2 and 3 as a vector. It uses one query per code and relies only on empty and front of the result, which the tests of this program already use. A code without a row gives "(no row)" rather than an empty string, because a row stored with a blank name is a different fault from a missing row. Comparing whole vectors also makes a failure print the three names side by side. The helper does not look at codes above 3, and this is one reason the counts stay.

The second problem is the life of the second connection. It is opened inside an ASSERT_EQ, used in another ASSERT_EQ and closed by a plain sqlite3_close much later. ASSERT_EQ returns from the test body when it fails. The statement it runs begins with BEGIN IMMEDIATE, so if the INSERT after it fails, the transaction is already open. The test then returns with the write lock held and nobody left to release it. The fixture's clean-up, which probably closes and removes the company's files, would run against a locked database, and the first failure could be buried under later ones.

A sqlite3_close before each early return would work, but it would mean replacing the assertions with hand-written branches. A std::unique_ptr with sqlite3_close as its deleter covers every exit. I store the result of sqlite3_open first and assert on it only once the pointer owns the handle, because SQLite normally hands back a handle even when opening fails, and that handle must be closed too. If the handle is null, the pointer does nothing.

On the normal path the order should stay as it is: the event handler is cleared, the connection is closed, and then the table is read. I therefore reset the pointer explicitly where sqlite3_close stands today, instead of waiting for the end of the scope. If the commit never happened, closing rolls the other connection's rows back, and the checks that follow see that state just as they do now.

Nothing in the program changes, and the checks on the commit, on the messages and on the row counts all remain. The new expectations rest on the documented contract of LLENA_FORMAPAGO: the three seeded names, seeding only when the table is empty, and leaving another workstation's rows alone. The file also needs the standard headers for std::unique_ptr, strings and vectors, which I include directly.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/codetables/filled_tables.h"
 #include "forms/tabml/code_name_tables.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using ReferenceTablesTest = ScreenTest;
+
+// The names FormaPago holds for codes 1, 2 and 3, in that order; "(no row)" for a code that is
+// not in the table.
+std::vector<std::string> paymentMethodNames() {
+  std::vector<std::string> names;
+  for (int code = 1; code <= 3; ++code) {
+    ResultSet rows =
+        SQLQUERY("FormaPago", "SELECT Nom FROM FormaPago WHERE Cod = " + std::to_string(code));
+    names.push_back(rows.empty() ? "(no row)" : rows.front().get("Nom").text());
+  }
+  return names;
+}
 
 TEST(TParTest, CodesPositionsAndNames) {
   EXPECT_EQ(TPar::Valida(0), 1);
@@ -25,27 +40,44 @@
 }
 
 TEST_F(ReferenceTablesTest, PaymentMethodsAreSeededOnlyIntoAnEmptyTable) {
-  LLENA_FORMAPAGO();
+  const std::vector<std::string> seeded{"Efectivo", "Cheque", "Acreditación Bancaria"};
+  const std::vector<std::string> renamed{"Contado", "Cheque", "Acreditación Bancaria"};
+  const std::vector<std::string> onlyTheLast{"(no row)", "(no row)", "Acreditación Bancaria"};
+  EXPECT_EQ(num("FormaPago", "SELECT COUNT(*) AS V FROM FormaPago"), 0);
+  LLENA_FORMAPAGO();
+  EXPECT_EQ(paymentMethodNames(), seeded);
+
+  // A name the company has changed is not put back.
+  SQLEXEC("FormaPago", "UPDATE FormaPago SET Nom = 'Contado' WHERE Cod = 1", "modificar");
   LLENA_FORMAPAGO();
   EXPECT_EQ(num("FormaPago", "SELECT COUNT(*) AS V FROM FormaPago"), 3);
+  EXPECT_EQ(paymentMethodNames(), renamed);
+
+  // Nor are the rows it has deleted, while one is left.
   SQLEXEC("FormaPago", "DELETE FROM FormaPago WHERE Cod < 3", "borrar");
   LLENA_FORMAPAGO();
   EXPECT_EQ(num("FormaPago", "SELECT COUNT(*) AS V FROM FormaPago"), 1);
+  EXPECT_EQ(paymentMethodNames(), onlyTheLast);
 }
 
 // Two workstations open the company at once, both find the payment methods empty and both seed
 // them. The other one holds the write lock with its rows not yet committed when this one looks;
 // it commits while this one waits for the lock. This one then inserts nothing and reports no
-// repeated key.
+// repeated key. The other's names are not the ones the program seeds, so that a row this one
+// wrote over them would show.
 using PaymentMethodSeedingTest = ScreenTest;
 
 TEST_F(PaymentMethodSeedingTest, AWorkstationThatSeedsAtTheSameTimeInsertsNothing) {
+  const std::vector<std::string> othersNames{"Contado", "Valores", "Depósito"};
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((oApp().Path + oApp().Cuit + ".db").c_str(), &other), SQLITE_OK);
+  const int opened = sqlite3_open((oApp().Path + oApp().Cuit + ".db").c_str(), &other);
+  // Closed however the test ends: left open, it could keep the write lock.
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> closesOther(other, sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK);
   ASSERT_EQ(
       sqlite3_exec(other,
-                   "BEGIN IMMEDIATE; INSERT INTO FormaPago (Cod, Nom) VALUES (1, 'Efectivo'), "
-                   "(2, 'Cheque'), (3, 'Acreditación Bancaria')",
+                   "BEGIN IMMEDIATE; INSERT INTO FormaPago (Cod, Nom) VALUES (1, 'Contado'), "
+                   "(2, 'Valores'), (3, 'Depósito')",
                    nullptr, nullptr, nullptr),
       SQLITE_OK);
   bool committed = false;
@@ -55,9 +87,10 @@
   };
   LLENA_FORMAPAGO();
   ui.onEvents = nullptr;
-  sqlite3_close(other);
+  closesOther.reset();
   EXPECT_TRUE(committed) << "this workstation waited for the other's lock";
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+  EXPECT_EQ(paymentMethodNames(), othersNames) << "the other's rows are left as they are";
   EXPECT_EQ(num("FormaPago", "SELECT COUNT(*) AS V FROM FormaPago"), 3);
 }
 
